A full page can be left through the back button in its title bar, which means aiming at a small icon or tabbing to it. The two gestures people know from browsers and file managers, Alt+Left and the mouse's own back button, do nothing there. On a page that has this back button, both should do what a click on it does, even when the pointer is over a table or a text field. One gesture should close one page, including when Alt+Left is held down. A dialog opened from the page should keep its own mouse presses.

The back button that `construireBoutonRetour` builds has one way of acting: its `clicked` signal is connected to a lambda that calls `fermer(bouton)`. The button has `Qt::StrongFocus`, so a keyboard user can reach it with Tab and press it with Space, but there is no key that works from anywhere in the page. Nothing connected here reacts to the mouse's back button either. Several screens put this button in their title bar, among them the customer orders, the order detail and the change journal, so this one function is the right place to serve them together.

I want both gestures to go through the button rather than call `fermer` on their own. If they call `click()`, they emit the same `clicked` signal, follow the same route, and stay in step with whatever the button does later. It also settles which pages are concerned: a page that builds this button gets the gestures, and a page that has another way of closing is left alone. That matters because such a page probably has its own reason for it, such as a question to ask first.

For the keyboard, a `QShortcut` parented to the button is enough. Its default context is the window, so it fires wherever the focus is in that window. Qt ignores a shortcut whose parent widget is hidden or disabled, so with two pages pushed, the button of the covered page does not compete with the one on top. I write Alt+Left out instead of using `QKeySequence::Back`, because on Windows that standard key also covers Backspace, and closing a page on a stray Backspace in a list would be unpleasant.

Key repeat needs care. If Alt+Left stays down, the first event closes the top page, the page under it shows again, and its own shortcut becomes active at once. The next repeated event would then close that page too, down to the bottom of the stack. Calling `setAutoRepeat(false)` on each shortcut makes Qt drop the repeated events, so each real key press closes one page.

The mouse is harder, since a shortcut does not cover mouse buttons. The obvious choice is an event filter on the page, relying on unhandled presses travelling up to the parent. Item views and text fields generally keep the presses they receive, though, and on these screens the pointer is probably over a table most of the time. The gesture would then work on the margins and fail on the content. A filter on the application object sees the press before the target widget does, so I use that, with a small `RetourSouris` object owned by the button. It goes away with the button, and Qt removes a destroyed filter by itself.

An application filter sees every event, so it has to be quick to say no and strict about what it takes. It tests the event type first, then that the target is a widget, then that the button is `Qt::BackButton`. After that, the top page given by `pageCourante()` must contain both the back button and the widget under the pointer. `isAncestorOf` stops at window boundaries, so a press in a dialog or a combo box popup opened from the page does not count as a press on the page.

Take a page A pushed over the home screen and a page B pushed over A, each with this button, and a press of the mouse's back button over a table in B. Today the table receives the press, nothing calls `fermer`, and both pages stay. With the filter, B's object, installed after A's, is called first, and A's object does not see the press once B's returns true. B's object finds both conditions met, accepts the event and clicks, which takes B off and shows A again. The table does not receive the press.

With the same two pages and the focus in a field of B, Alt+Left closes nothing today. With the shortcut, it clicks B's button and leaves A on top. A second press closes A and brings back the home screen, with the focus restored through `depiler` as after a click.

The signature of `construireBoutonRetour` and the button's object name, icon and focus policy do not change, so the screens need no adjustment. What callers will notice is that the two gestures now close their page. If some screen already binds Alt+Left in the same window, Qt would report the key as ambiguous and fire neither shortcut, so that still has to be checked across the program.

A test should push two pages that have the button, send Alt+Left, and expect the depth to go from 2 to 1, then do the same with a back press on a table inside the top page. It should also check that a left press closes nothing, that a back press in a dialog whose parent is the page leaves the depth alone, and that a disabled back button makes both gestures ineffective.

@@ -2,13 +2,18 @@
  * Records, for each page pushed onto a QStackedWidget, what was shown and focused before it, so
  * that taking the page off can restore both. empiler adds a record and switches the stack; depiler
  * unwinds the records down to the given page and restores from that page's own. fermer and the
- * back button find both navigator and page by climbing the parents from a widget.
+ * back button find both navigator and page by climbing the parents from a widget. Alt+Left and the
+ * mouse's own back button press the back button of the page on top.
  */
 #include "presentation/widgets/navigation/navigateur_pages.h"
 
 #include "presentation/widgets/bouton_infobulle_traduite.h"
 #include "presentation/widgets/pictogrammes.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -95,6 +100,47 @@
     return false;
 }
 
+namespace {
+
+// Clicks a page's back button when the mouse's own back button goes down over that page.
+// Installed on the application: a table or a text field keeps the presses it receives, so a
+// filter on the page would miss those made over them.
+class RetourSouris : public QObject {
+public:
+    explicit RetourSouris(QToolButton* bouton) : QObject(bouton), _bouton(bouton)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        // The type first, as every event of the application comes through here.
+        if (evenement->type() != QEvent::MouseButtonPress || !cible->isWidgetType())
+            return false;
+        if (static_cast<QMouseEvent*>(evenement)->button() != Qt::BackButton)
+            return false;
+        if (!_bouton->isEnabled() || !_surMemePage(static_cast<QWidget*>(cible)))
+            return false;
+        evenement->accept();
+        _bouton->click();
+        return true;
+    }
+
+private:
+    // Whether the page on top holds both the button and `widget`. isAncestorOf stops at the
+    // window, so a dialog or a popup opened from the page keeps its own presses.
+    bool _surMemePage(const QWidget* widget) const
+    {
+        const NavigateurPages* navigateur = NavigateurPages::de(_bouton);
+        const QWidget* page = navigateur ? navigateur->pageCourante() : nullptr;
+        return page && page->isAncestorOf(_bouton) && (page == widget || page->isAncestorOf(widget));
+    }
+
+    QToolButton* _bouton;
+};
+
+} // namespace
+
 QToolButton* NavigateurPages::construireBoutonRetour(QWidget* parent)
 {
     auto* bouton = new BoutonInfobulleTraduite(QStringLiteral("commun.retour"), parent);
@@ -104,5 +150,12 @@
     bouton->setAutoRaise(true);
     bouton->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(bouton, &QToolButton::clicked, bouton, [bouton] { fermer(bouton); });
+    // The other ways back click the button, so that they do what it does. The key is written out,
+    // as QKeySequence::Back also covers Backspace on Windows.
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), bouton);
+    // Held down, the key closes one page and not the ones under it.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QToolButton::click);
+    new RetourSouris(bouton);
     return bouton;
 }
